`embed_batch` pads a whole batch to its longest text and hands it to the model in one pass, so one long note among many short ones multiplies the work, and a list of long notes has no memory limit. It also fetches every model output although it reads just `sentence_embedding`. Large batches should go through in passes of similar length, each holding at most eight full-length texts' worth of padded tokens, and fetch that output alone. Vectors must still come back in input order. A model lacking `sentence_embedding` should be reported as an engine error before it runs.

At present `embed_batch` tokenizes all the texts, takes the longest encoding as `width`, and allocates `ids` and `mask` with `n * width` cells each. Both tensors go to a single `Run` call. The cost of a batch therefore depends on the number of texts times the longest text, and not on how many tokens the texts really have. Nothing in these lines limits that product.

Two kinds of batch suffer. In a mixed batch, most cells are padding that the model still has to process. In a batch of long texts there is little padding, but the input and everything the model computes from it grow with `n`. The callers pass lists of prompts through `embed_texts`, so the size of a list is decided outside this code, and I think the limit belongs here, where the token lengths are known.

A concrete case shows the waste. Take nine texts: one of 2000 tokens at position 0, followed by eight of 10 tokens. The present lines give `width` 2000 and 18000 cells per tensor, although the texts contain only 2080 tokens. Sixty-four texts of 2048 tokens give 131072 cells per tensor, which is 1 MiB of `int64_t` for `ids` alone before the model has computed anything.

The outputs add to this. `output_names` is filled from all of `e.outputs`, and the resulting values are held in a vector until the function returns, while only the entry for `sentence_embedding` is used. The model that the tests load has two outputs, and the other one is probably a per-token tensor, which would be much larger than one vector per text. Requesting only the output we read means we no longer ask for or hold the rest.

For the limit I choose a number of cells, rows times columns, because that is what the tensors are made of. A fixed number of texts per run would be simpler, but it would either cut short texts into needlessly small runs or allow too much for long ones. Eight times `kMaxTokens` is 16384 cells, enough for eight texts of 2048 tokens or 128 texts of 128 tokens. The value is a judgement, so it gets one named constant, `kMaxRunCells`.

A limit alone does not remove the padding, because a long text would still widen whichever run it lands in. So when the whole batch exceeds the limit, `plan_runs` sorts the row positions by length and fills runs greedily. It opens a new run when one more row, at the width that row would require, would exceed 16384 cells. I use a stable sort so that texts of equal length keep their relative order and the plan is deterministic.

With the nine texts, 9 times 2000 is 18000, which is over the limit, so the order becomes positions 1 to 8 and then 0. The eight short rows form a run of width 10 with 80 cells. Adding the long row would need 18000 cells, so it gets its own run of 2000 cells. That makes 2080 cells per tensor in total instead of 18000. The sixty-four full-length texts become eight runs of 16384 cells each, since a ninth row would bring a run to 18432.

A batch that fits within the limit is not sorted and goes out as one run in input order. Two texts of 3 and 5 tokens still give a width of 5 and ten cells, with id 0 and mask 0 in cells 3 and 4 of the first row. I prefer this to always sorting, because small batches then reach the model in the same arrangement as before. `embed_one` sends a single text, so it always ends up in one run.

The tokenizer can work against the grouping. `encode_batch` pads the batch as the tokenizer file says, and in that case every encoding already has the length of the longest one. Grouping by `ids.size()` would then see equal lengths and leave all the padding in place. So I measure a row up to its last position with a nonzero attention mask. Padding on the right is ignored that way, while padding on the left counts towards the length. Such a row is then wider than necessary, but it loses no token.

The copy loop has to respect the new width as well. A right-padded encoding can be longer than its run's `width`, and copying it whole would write into the next row or past the end of the buffer. The loop is therefore bounded by the smallest of the two vector lengths and `width`. Within the width, the ids and mask are still copied as the tokenizer gave them, including a padding id where there is one. An encoding with no attended token counts as length 1, so the tensors always have a column.

Sorting must not be visible to callers. Each run keeps the batch positions of its rows, and the vector from row `i` is stored at `result[run.rows[i]]`. The result vector is created once with a slot for each text and is returned only after every run has succeeded. If any run fails, its error is returned at once and the batch yields no vectors, so a failure still applies to the whole call.

The check for `sentence_embedding` has to move ahead of `Run`. Today it comes afterwards, which works because the names requested are the model's own. Once I request that name directly, a model without it would make `Run` fail, and a failed run has kind `Texts`. That would blame the texts for a broken model, which is the confusion that `EmbedError::Kind` exists to prevent. With the check first, the error keeps its present wording and the kind `Engine`.

Two smaller effects are worth stating. The message about too few values now counts the texts of the run that failed, not those of the whole batch. When a batch is split, its texts are also padded to different widths than before, so the last digits of a vector may differ slightly, just as they may already differ between embedding a text alone and in a batch. Masked columns should not matter to the model beyond that.

A test should embed a batch that exceeds 16384 cells, with a long text first and short ones after it, and compare each vector with the one obtained by embedding that text alone, within a small tolerance. That pins down both the splitting and the return to input order. A second case with more than eight full-length texts would cover several runs of equal width. An existing test already embeds texts one at a time, probably for such a comparison, so it is a natural place to extend.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into unit-length vectors by way of a tokenizer and an ONNX Runtime session, both
  * held in one Impl. load_embedder fills the Impl step by step, and embed_batch relies on it being
- * complete. A batch is tokenized, padded into two equally shaped integer tensors and run; the
- * `sentence_embedding` output is then checked for type, size and location before a value is read.
+ * complete. A batch is tokenized and split into runs of bounded size. Each run is padded into two
+ * equally shaped integer tensors, and its `sentence_embedding` output is checked for type, size
+ * and location before a value is read.
  * Runtime statuses become strings through ort::take_error, where an empty string means success.
  * Failures carry a kind that separates a broken model from a bad batch.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "embed/onnx_runtime.h"
 
@@ -42,8 +44,8 @@
 }  // namespace
 
 // Owns the session, while `api` and `allocator` are borrowed and not released here. `inputs` and
-// `outputs` keep the session's own order; embed_batch depends on that to match an output's
-// position with its result.
+// `outputs` keep the session's own order, but embedding does not depend on it: both are searched by
+// name.
 struct Embedder::Impl {
   Tokenizer tokenizer;
   const ort::Api* api = nullptr;
@@ -183,10 +185,60 @@
   for (std::size_t i = 0; i < n; ++i) values[i] /= norm;
 }
 
+namespace {
+
+// The most cells, rows times columns, that one run of the model is given. Eight texts of
+// kMaxTokens tokens fill it, and so do 128 texts of 128 tokens.
+constexpr std::size_t kMaxRunCells = 8 * kMaxTokens;
+
+// One run of the model: its texts, as positions in the batch, and the width they are padded to.
+struct RunPlan {
+  std::vector<std::size_t> rows;
+  std::size_t width = 1;
+};
+
+// The columns a text needs, up to its last attended token. Right padding added by the tokenizer is
+// not counted, as it makes each encoding as long as the longest of the batch.
+std::size_t used_length(const Encoding& enc) {
+  std::size_t len = std::min(enc.ids.size(), enc.attention_mask.size());
+  while (len > 0 && enc.attention_mask[len - 1] == 0) --len;
+  // At least 1, so that the tensors have a column even if each encoding is empty.
+  return std::max<std::size_t>(len, 1);
+}
+
+// Splits a batch into runs of at most kMaxRunCells cells. A batch that fits is one run in input
+// order; a larger one is sorted by length first, so that short texts are not padded to long ones.
+std::vector<RunPlan> plan_runs(const std::vector<Encoding>& encodings) {
+  std::vector<std::size_t> lengths;
+  for (const auto& enc : encodings) lengths.push_back(used_length(enc));
+  std::vector<std::size_t> order(encodings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto longest = std::max_element(lengths.begin(), lengths.end());
+  if (longest != lengths.end() && lengths.size() * *longest > kMaxRunCells) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+  }
+  std::vector<RunPlan> runs;
+  for (std::size_t row : order) {
+    // The new row may widen the run, so the cells are counted at the width it would then have.
+    if (runs.empty() || (runs.back().rows.size() + 1) * std::max(runs.back().width, lengths[row]) > kMaxRunCells) {
+      runs.emplace_back();
+    }
+    runs.back().rows.push_back(row);
+    runs.back().width = std::max(runs.back().width, lengths[row]);
+  }
+  return runs;
+}
+
+// Runs the model on the texts of `run` and stores each unit vector at its text's position in
+// `result`, which must already have a slot for every text of the batch.
+base::Result<void, EmbedError> run_model(Embedder::Impl& e, const std::vector<Encoding>& encodings, const RunPlan& run,
+                                         std::vector<Embedding>& result);
+
+}  // namespace
+
 base::Result<std::vector<Embedding>, EmbedError> embed_batch(Embedder& embedder, std::vector<std::string> texts) {
   using K = EmbedError::Kind;
   Embedder::Impl& e = embedder.impl();
-  const ort::Api& api = *e.api;
   const std::size_t n = texts.size();
   // Returns before the model is checked, so an empty batch succeeds whatever inputs the model has.
   if (n == 0) return std::vector<Embedding>{};
@@ -210,17 +262,37 @@
   auto encodings = e.tokenizer.encode_batch(texts, true);
   if (!encodings) return base::fail(EmbedError::texts(fmt::format("tokenize: {}", encodings.error())));
 
-  // Starts at 1 so that the tensors have a column even if each encoding is empty. Rows of 3 and 5
-  // tokens give width 5: the second row starts at index 5, and cells 3 and 4 of the first keep id
-  // 0 and mask 0.
-  std::size_t width = 1;
-  for (const auto& enc : *encodings) width = std::max(width, enc.ids.size());
+  std::vector<Embedding> result(n);
+  for (const RunPlan& run : plan_runs(*encodings)) {
+    auto ran = run_model(e, *encodings, run, result);
+    if (!ran) return base::fail(std::move(ran.error()));
+  }
+  return result;
+}
+
+namespace {
+
+base::Result<void, EmbedError> run_model(Embedder::Impl& e, const std::vector<Encoding>& encodings, const RunPlan& run,
+                                         std::vector<Embedding>& result) {
+  using K = EmbedError::Kind;
+  const ort::Api& api = *e.api;
+  const std::size_t n = run.rows.size();
+  const std::size_t width = run.width;
+  // Checked before the run, which would otherwise fail on the unknown name and blame the texts.
+  if (std::none_of(e.outputs.begin(), e.outputs.end(),
+                   [](const TensorSlot& s) { return s.name == "sentence_embedding"; })) {
+    return base::fail(ort_error(K::Engine, "the model has no output named `sentence_embedding`"));
+  }
+
+  // Rows of 3 and 5 tokens give width 5: the second row starts at index 5, and cells 3 and 4 of
+  // the first keep id 0 and mask 0.
   std::vector<int64_t> ids(n * width, 0);
   std::vector<int64_t> mask(n * width, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const Encoding& enc = (*encodings)[i];
-    // The shorter length bounds the loop, so neither vector is read past its end.
-    std::size_t len = std::min(enc.ids.size(), enc.attention_mask.size());
+    const Encoding& enc = encodings[run.rows[i]];
+    // The smallest length bounds the loop, so neither vector is read past its end and padding
+    // beyond the width does not spill into the next row.
+    std::size_t len = std::min({enc.ids.size(), enc.attention_mask.size(), width});
     for (std::size_t k = 0; k < len; ++k) {
       ids[i * width + k] = enc.ids[k];
       mask[i * width + k] = enc.attention_mask[k];
@@ -251,25 +323,17 @@
   // Names and values are paired by position, so both arrays must keep the same order.
   const char* input_names[2] = {"input_ids", "attention_mask"};
   const ort::Value* inputs[2] = {ids_value.get(), mask_value.get()};
-  std::vector<const char*> output_names;
-  for (const auto& o : e.outputs) output_names.push_back(o.name.c_str());
-  // Null entries ask the runtime to allocate the outputs itself. The names borrow their characters
-  // from e.outputs.
-  std::vector<ort::Value*> raw_outputs(output_names.size(), nullptr);
-  err = ort::take_error(api, api.Run(e.session, nullptr, input_names, inputs, 2, output_names.data(),
-                                     output_names.size(), raw_outputs.data()));
-  // Wrapped before the error check so that anything Run did produce is released on failure too.
-  std::vector<Owned<ort::Value>> outputs;
-  for (auto* v : raw_outputs) outputs.emplace_back(v, Releaser<ort::Value>{api.ReleaseValue});
-  // The inputs' names and types were checked above, so a failed run is charged to this batch's
-  // texts.
+  // Only the output that is read below is requested, whatever others the model has.
+  const char* output_names[1] = {"sentence_embedding"};
+  // Null asks the runtime to allocate the output itself.
+  ort::Value* raw_output = nullptr;
+  err = ort::take_error(api, api.Run(e.session, nullptr, input_names, inputs, 2, output_names, 1, &raw_output));
+  // Owned before the error check so that anything Run did produce is released on failure too.
+  Owned<ort::Value> output(raw_output, {api.ReleaseValue});
+  // embed_batch has checked the inputs' names and types, and the output's name was checked above,
+  // so a failed run is charged to this batch's texts.
   if (!err.empty()) return base::fail(ort_error(K::Texts, err));
-
-  auto it = std::find_if(e.outputs.begin(), e.outputs.end(), [](const TensorSlot& s) { return s.name == "sentence_embedding"; });
-  if (it == e.outputs.end()) return base::fail(ort_error(K::Engine, "the model has no output named `sentence_embedding`"));
-  // All outputs were requested in the order of e.outputs, so the position found there is also the
-  // position of the result.
-  ort::Value* out = outputs[static_cast<std::size_t>(it - e.outputs.begin())].get();
+  ort::Value* out = output.get();
   if (!out) return base::fail(ort_error(K::Engine, "`sentence_embedding` was not produced"));
 
   ort::TypeInfo* raw_info = nullptr;
@@ -321,15 +385,18 @@
   err = ort::take_error(api, api.GetTensorMutableData(out, &data));
   if (!err.empty()) return base::fail(ort_error(K::Engine, err));
   const float* values = static_cast<const float*>(data);
-  std::vector<Embedding> result(n);
-  // Text i owns the values from i * 768 up to (i + 1) * 768, so text 1 takes 768 to 1535. They are
+  // Row i owns the values from i * 768 up to (i + 1) * 768, so row 1 takes 768 to 1535. They are
   // copied because the output tensor is released on return.
   for (std::size_t i = 0; i < n; ++i) {
-    result[i].assign(values + i * kEmbeddingDim, values + (i + 1) * kEmbeddingDim);
-    normalize_embedding(result[i].data(), kEmbeddingDim);
-  }
-  return result;
-}
+    // Rows may be sorted by length, so the vector goes back to its text's place in the batch.
+    Embedding& embedding = result[run.rows[i]];
+    embedding.assign(values + i * kEmbeddingDim, values + (i + 1) * kEmbeddingDim);
+    normalize_embedding(embedding.data(), kEmbeddingDim);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::vector<Embedding>, EmbedError> embed_texts(Embedder& embedder, const std::vector<std::string>& texts) {
   if (texts.empty()) return std::vector<Embedding>{};
